The ".DST" open fuzz target says little about what opening a file must leave alone. For an accepted file, nothing checks that settings the file has no place for, such as the relays, the trip delay or channel B's trip, stay as the editor had them. The same goes for list rows, option groups and switches for which the file gives no usable value. For a refused file, only texts and a few options are compared, and a failure names a field by number. Please cover both cases and make failures say which setting changed, so silent configuration loss is caught.

The target opens arbitrary bytes into an editor that already holds a unit's factory configuration. This gives two things to verify: what the file brings in and what the open must leave alone. The second half is thin today. For a refused file, `Dump` is compared before and after. For an accepted file, nothing around the `openFrom` call compares the editor with its earlier state.

`Dump` takes the field texts, the texts of the lists, the operator captions and a line of option numbers per channel. It never takes a number field's value from the record itself. The editor keeps a value and its text apart, so a threshold read as 0.0999994 is shown as "0.1". If a refused open replaced that value with 0.1, the text would still be "0.1" and the present comparison would pass, although the next write could send different bytes.

With the new lines, each number field contributes its control name, its text and its value to 17 significant digits. In the same example, the entry before the open carries a value just below 0.1 and the entry after it carries 0.10000000000000001. The two strings differ, and the check stops the run with both of them in the message.

The message is the other weakness of the refused path. It reports "a refused file changed field" followed by an index into the list, and the reader has to count entries in `Dump` to learn what that index means. Once each entry begins with the name of what it describes, the index is unnecessary. Printing the two entries is enough.

I also add the list rows, the limit and unit captions and the visible frames to `Dump`. A refused file must change nothing, so I can compare anything the editor exposes without working out how a rule would affect it. The rows matter in their own right, because separator rows share one empty name and the list text alone cannot tell them apart.

For accepted files, the gap shows in `SameGroup`. It counts the buttons set in a group and returns unless exactly one is set, because the saved bytes cannot be expected to match in the other cases. That is right for a comparison of bytes. However, a group with no button set has a definite expected outcome: the editor keeps the choice it had.

Take a file whose wires buttons for channel A, at 104, 108 and 112, are all zero, and an editor that holds `wires` equal to 2. `SameGroup` counts zero buttons and returns. If the open reset `wires` to 0, that function would not object. `CheckKept` sees that `ButtonsSet` gives 0, compares 2 with 0 and fails with "channel A wires". If the open keeps the 2, as it should, both versions pass.

I could widen `CheckSavedBack` instead, but it works on the file's bytes and the saved bytes. The relay, the trip delay and the frequency settings have no bytes in the file, so a loss there cannot appear in that comparison at all. The editor's record before and after the open is the only place where it shows, so the new check takes a `ConfigRecord` from before the open and runs before `saveTo`.

I compare `shown()` on both sides rather than `record()`. The open may start from the values as read or from the values as displayed, and I would have to check which one it uses. Either is acceptable to a user who sees the same number, and `shown()` gives the same result for both. The refused path is stricter, because there the record must be exactly what it was.

Several exceptions need care. Channel B's input row is not compared while the doubler is set, because it then repeats channel A's row. The compensation group is left out even when no button is set, because the input row's rule runs first and may clear internal compensation. A group with several buttons set is also left alone, since the editor may settle on any one of them.

The doubler and channel A's trip direction depend on the unit. On variants where cell 4 names the family, they cannot be stored, so whatever the file says, the editor must keep its own. I ask `doublerOwned()` and `tripDirectionOwned(0)` for this, so the target holds no second copy of the variant rule. Channel B's trip direction is compared for every accepted file, because the format never reads it.

The cells from the last read deserve a check of their own. `model.base` is what a later write encodes onto, and opening a file is no read of the unit. If an open altered it, `EncodeConfig` and the two cell checks after it would compare against the altered cells and could agree with each other. I therefore compare it with `FactoryMemory(unit)` right after `openFrom`, on both paths.

The button count moves out of `SameGroup` into `ButtonsSet`, so that "exactly one" and "none" rest on the same reading of the file. `SameGroup` keeps its behaviour. The `Kept` helper uses `SameValue`, so a NaN that survives is not reported as a change, and it prints the name with both values. The additional strings cost some time per run, but each run already writes a file to disk, so this is probably minor.

This is itself test code, so what it should pin down are the boundaries. An output row one past the table must leave the row alone, while the last valid row is the file's to set. An over-range percentage that no row has must leave the over-range choice alone. A file that differs from the factory configuration in every field it holds must still leave both relays and the trip delay as they were. Inputs close to these cases would make useful seeds, but the checks do not depend on them.

@@ -6,7 +6,10 @@
 //
 // Invariants:
 // - a file the record check refuses is reported as a bad file and leaves
-//   every editor field as it was;
+//   every editor field as it was, its value as well as its text;
+// - an accepted file leaves alone what it has no place or no usable value
+//   for (listed at CheckKept);
+// - neither touches the cells kept from the unit's last read;
 // - an accepted file saved again gives back every byte the editor owns
 //   (the exceptions are listed at CheckSavedBack);
 // - the configuration the editor then holds never encodes a value the unit
@@ -52,19 +55,36 @@
 int16_t B(const QByteArray& r, int at) { return qFromLittleEndian<qint16>(r.constData() + at); }
 int U8(const QByteArray& r, int at) { return static_cast<uint8_t>(r[at]); }
 
-// Everything the window shows from the editor, as text.
+// What the window shows from the editor and the record's values behind it:
+// one line per item, each beginning with the item's name.
 QStringList Dump(const EditorModel& m) {
   const EditorView& v = m.view();
   const ConfigRecord& r = m.record();
-  QStringList out(m.texts().begin(), m.texts().end());
+  QStringList out;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    out << QStringLiteral("%1 text \"%2\" value %3")
+               .arg(FieldControl(f), m.text(f))
+               .arg(ValueOf(r, f), 0, 'g', 17);
+  }
   for (int c = 0; c < 2; ++c) {
     const ChannelConfig& ch = r.ch[c];
-    out << v.cmbProgIn[c].text << v.cmbProgOut[c].text << v.cmbOverRange[c].text << v.cmdOperatore[c];
-    out << QStringLiteral("cjc %1 wires %2 break %3 function %4 trip %5 relay %6 op %7 value %8")
-               .arg(ch.cjc).arg(ch.wires).arg(ch.burnOut).arg(ch.function).arg(ch.tripDirection)
+    out << QStringLiteral("channel %1 input row %2 \"%3\"").arg(c).arg(ch.inputRow).arg(v.cmbProgIn[c].text);
+    out << QStringLiteral("channel %1 output row %2 \"%3\"").arg(c).arg(ch.outputRow).arg(v.cmbProgOut[c].text);
+    out << QStringLiteral("channel %1 over-range row %2 \"%3\"").arg(c).arg(ch.overRange).arg(v.cmbOverRange[c].text);
+    out << QStringLiteral("channel %1 cmdOperatore \"%2\"").arg(c).arg(v.cmdOperatore[c]);
+    out << QStringLiteral("channel %1 cjc %2 wires %3 break %4 function %5 trip %6 relay %7 op %8 value %9")
+               .arg(c).arg(ch.cjc).arg(ch.wires).arg(ch.burnOut).arg(ch.function).arg(ch.tripDirection)
                .arg(ch.relay).arg(m.state().channels[c].operatorOption).arg(m.state().channels[c].optionValue);
-  }
-  out << v.cmbFreqType.text;
+    out << QStringLiteral("channel %1 limits \"%2\" \"%3\" \"%4\" \"%5\"")
+               .arg(c)
+               .arg(v.lblLimiteIn[c], v.lblSpanminIn[c], v.lblLimiteOut[c], v.lblSpanminOut[c]);
+    out << QStringLiteral("channel %1 frmCjc %2 frmFili %3 frmBreak %4 frmFunz %5")
+               .arg(c).arg(v.frmCjc[c]).arg(v.frmFili[c]).arg(v.frmBreak[c]).arg(v.frmFunz[c]);
+  }
+  for (const QString& unit : v.lblUMisIn) out << QStringLiteral("lblUMisIn \"%1\"").arg(unit);
+  for (const QString& unit : v.lblUMisOut) out << QStringLiteral("lblUMisOut \"%1\"").arg(unit);
+  out << QStringLiteral("frequency type %1 \"%2\"").arg(r.freqType).arg(v.cmbFreqType.text);
   out << QStringLiteral("doubler %1 hs %2 50hz %3").arg(r.doubler).arg(r.highSpeed).arg(r.filter50Hz);
   return out;
 }
@@ -89,12 +109,18 @@
   PV_FUZZ_CHECK(D(now, at) == 0, QStringLiteral("byte %1 should be written as zero").arg(at));
 }
 
+// How many buttons of channel c's option group are set. first: channel A's
+// button offsets, channel B's follow each by two bytes.
+int ButtonsSet(const QByteArray& r, std::initializer_list<int> first, int c) {
+  int set = 0;
+  for (int at : first) set += B(r, at + 2 * c) != 0;
+  return set;
+}
+
 // An option group with exactly one button set comes back as it was. With
 // none or several set the editor keeps one choice of its own.
 void SameGroup(const QByteArray& was, const QByteArray& now, std::initializer_list<int> first, int c) {
-  int set = 0;
-  for (int at : first) set += B(was, at + 2 * c) != 0;
-  if (set != 1) return;
+  if (ButtonsSet(was, first, c) != 1) return;
   for (int at : first) SameBytes(was, now, at + 2 * c, 2);
 }
 
@@ -144,6 +170,51 @@
   if (m.doublerOwned()) SameBytes(was, now, 291, 1);
 }
 
+void Kept(const QString& what, double was, double now) {
+  PV_FUZZ_CHECK(SameValue(was, now), QStringLiteral("%1 is not the file's to set but changed: %2 -> %3")
+                                         .arg(what)
+                                         .arg(was, 0, 'g', 17)
+                                         .arg(now, 0, 'g', 17));
+}
+
+// What an accepted file leaves as the editor showed it before (was):
+// - what the file has no place for: the relays, channel B's trip, the trip
+//   delay, the response time and the frequency input's settings;
+// - a list row the tables do not have (input, output, over-range), but for
+//   channel B's input with the doubler set: it repeats channel A's row;
+// - an option group with no button set, but for the compensation: the rule
+//   of the file's input row may clear it;
+// - the doubler and the trip direction of channel A where this unit cannot
+//   store them.
+void CheckKept(const EditorModel& m, const ConfigRecord& was, const QByteArray& file) {
+  const ConfigRecord now = m.shown();
+  const RangeTables& T = m.tables();
+  for (Field f : {Field::TripHighB, Field::TripLowB, Field::TripDelay, Field::ResponseTime, Field::Filter,
+                  Field::AuxFrequency, Field::Trigger})
+    Kept(FieldControl(f), ValueOf(was, f), ValueOf(now, f));
+  Kept(QStringLiteral("frequency type"), was.freqType, now.freqType);
+  Kept(QStringLiteral("50 Hz filter"), was.filter50Hz, now.filter50Hz);
+  for (int c = 0; c < 2; ++c) {
+    const ChannelConfig& a = was.ch[c];
+    const ChannelConfig& b = now.ch[c];
+    const QString channel = c == 0 ? QStringLiteral("channel A ") : QStringLiteral("channel B ");
+    Kept(channel + QStringLiteral("relay"), a.relay, b.relay);
+    const bool repeatsA = c == 1 && now.doubler;
+    if (U8(file, 12 + c) >= static_cast<int>(T.input.size()) && !repeatsA)
+      Kept(channel + QStringLiteral("input row"), a.inputRow, b.inputRow);
+    if (U8(file, 46 + c) >= static_cast<int>(T.output.size()))
+      Kept(channel + QStringLiteral("output row"), a.outputRow, b.outputRow);
+    if (T.OverRangeRowByPercent(D(file, 136 + 8 * c)) < 0)
+      Kept(channel + QStringLiteral("over-range row"), a.overRange, b.overRange);
+    if (ButtonsSet(file, {104, 108, 112}, c) == 0) Kept(channel + QStringLiteral("wires"), a.wires, b.wires);
+    if (ButtonsSet(file, {116, 120, 124}, c) == 0) Kept(channel + QStringLiteral("function"), a.function, b.function);
+    if (ButtonsSet(file, {128, 132}, c) == 0) Kept(channel + QStringLiteral("burn-out"), a.burnOut, b.burnOut);
+    if (c == 1 || !m.tripDirectionOwned(0) || ButtonsSet(file, {184, 188}, 0) == 0)
+      Kept(channel + QStringLiteral("trip direction"), a.tripDirection, b.tripDirection);
+  }
+  if (!m.doublerOwned()) Kept(QStringLiteral("doubler"), was.doubler, now.doubler);
+}
+
 QString TempPath(const char* name) {
   return QDir::tempPath() + QStringLiteral("/planovix-fuzz-%1-%2").arg(::getpid()).arg(QLatin1String(name));
 }
@@ -186,6 +257,7 @@
   model.baseValid = true;
   model.load(DecodeConfig(state.identity, tables, model.base));
   const QStringList before = Dump(model);
+  const ConfigRecord shownBefore = model.shown();
 
   static const QString in = TempPath("in.DST"), out = TempPath("out.DST");
   {
@@ -194,15 +266,18 @@
   }
   const QString refused = ValidateRecord(bytes.left(kRecordSize));
   const FileResult opened = file.openFrom(in);
+  PV_FUZZ_CHECK(model.baseValid && model.base == FactoryMemory(unit),
+                QStringLiteral("opening a file changed the cells of the unit's last read"));
   if (!refused.isEmpty()) {
     PV_FUZZ_CHECK(opened == FileResult::BadFile, QStringLiteral("refused (%1) but opened").arg(refused));
     const QStringList after = Dump(model);
     for (int i = 0; i < before.size(); ++i)
-      PV_FUZZ_CHECK(before[i] == after[i], QStringLiteral("a refused file changed field %1: \"%2\" -> \"%3\"")
-                                               .arg(i).arg(before[i], after[i]));
+      PV_FUZZ_CHECK(before[i] == after[i],
+                    QStringLiteral("a refused file changed: %1 -> %2").arg(before[i], after[i]));
     return 0;
   }
   PV_FUZZ_CHECK(opened == FileResult::Done, QStringLiteral("a sound record was not opened: ") + file.lastError());
+  CheckKept(model, shownBefore, bytes);
   PV_FUZZ_CHECK(file.saveTo(out) == FileResult::Done, file.lastError());
   QFile saved(out);
   if (!saved.open(QIODevice::ReadOnly)) std::abort();
